PlanImport changes some sheet and range names on their way to the converter and into the note. A sheet listed with a blank at its end loses that blank, so it no longer counts as listed, or another sheet is imported in its place. In the note, a colon in a sheet or range name turns into " to ", and the cell range after such a sheet name keeps its own colon. A name chosen from the converter's list should be passed on exactly as listed. The note should show names with their colons and write " to " in the cell range only.

PlanImport takes the sheet name from cboSheet and the range name from cboNamedRange, and it runs TrimBlanks over both before doing anything else with them. Later it asks Listed whether the trimmed name is among situation.sheetNames or situation.rangeNames. If it is, the converter gets "S:name" or "R:name", which it matches among the sheets or the named ranges only. If it is not, the converter gets the bare text, which is meant for something typed, such as a sheet number.

Listed compares with std::find, so it needs an exact match, and ParseSheetList hands the names over unchanged. A sheet whose name really ends in a blank therefore sits in the list with that blank, while the name being looked up has lost it. Suppose the list holds "Jan " and the box holds "Jan ". Today sheet becomes "Jan", Listed says no, and the argument is the bare "Jan". If the list holds both "Jan" and "Jan ", the outcome is worse: choosing the second gives "S:Jan", which is a valid argument for the wrong sheet, and nothing tells the user.

The second fault is in the note. The sheet part is put together as a blank, the quoted name and possibly a blank and the cells, and only then does WithFirstColonAsTo run over the whole text. It replaces the first colon it meets, whichever piece that colon belongs to. With sheet "Q1:Q2" and cells "A1:C9", the note today shows ("Q1 to Q2" A1:C9), so the name is wrong and the range is not in its intended form. With the new lines the same input gives ("Q1:Q2" A1 to C9).

Both faults have one cause: a name is treated as free text that may be tidied up, although it identifies something in the spreadsheet. I want the name settled once, where the box is read, and left alone from there on. For that I add a small helper, NameIn, which returns the box's text as it stands when the list contains it and the trimmed text otherwise. The Listed tests further down need no change, because they now receive the name in the form in which it is listed. For the "Jan " example the argument becomes "S:Jan " and the note shows ("Jan ").

Dropping TrimBlanks altogether would be simpler, but it would break typed text. Someone who types " Jan" for a listed "Jan", or "2 " for a sheet number, gets the trimmed form today and should keep getting it. Trimming the names in the list instead would make the lookup succeed, but the converter would then be sent a name that the spreadsheet does not contain, and "Jan" and "Jan " could no longer be told apart. Trying the exact text first and the trimmed text second avoids both problems. When both spellings are listed, the box's own spelling wins.

For the note, I considered searching for the colon only after the closing quote, but that means picking apart a text that this function has just assembled. It is clearer to convert the cells before they join the sheet part. The TypedTextProblem check already computes WithFirstColonAsTo(cells), so I keep that result in shownCells and use it for both the check and the note. The text that is checked is then the text that is shown, which is what the comment there already claims. The converter still gets cells with its colon.

Since the sheet part no longer needs processing at the end, its leading blank serves no purpose, and the substr(1) that removed it can go too. The sheet part then holds exactly what stands between the parentheses, and an empty one still gives no parentheses at all.

Some edge cases need a look. A listed name made only of blanks now survives, so !sheet.empty() holds and the sheet is passed on instead of being dropped. An empty box stays empty even if the list contains an empty name, so it still means that no sheet was given. A text typed into cboNamedRange that contains a colon, such as "A1:C9", now appears in the note as ("A1:C9") and no longer as ("A1 to C9"). That is a visible difference, but the text is a name between double quotes there, and it now matches what the converter receives.

One limit is deliberate. If the list holds only "Jan " and the user types "Jan", the bare "Jan" still goes to the converter, as it does today. Guessing which listed name was meant would go beyond passing on a choice faithfully.

Tests should pin down the argument and the note for a listed "Jan ", once alone and once beside "Jan", and the same for a range name with an outer blank. They should also check that " Jan" still finds a listed "Jan". For the note, the cases are sheet "Q1:Q2" with and without cells A1:C9, a range name with a colon, and the plain sheet Jan with A1:C9, which must still read ("Jan" A1 to C9).

@@ -35,7 +35,16 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Only the first colon is replaced: "A1:C9" becomes "A1 to C9", and "A1" stays as it is.
+// The sheet or range name that a box holds. A name from the converter's list stays exactly as it
+// is listed, outer blanks included: with "Jan " in the list, the box "Jan " gives "Jan ". Any
+// other text counts as typed and loses its outer blanks, so " Jan" still finds a listed "Jan".
+std::string NameIn(const std::string& box, const std::vector<std::string>& listedNames) {
+  return Listed(listedNames, box) ? box : TrimBlanks(box);
+}
+
+// A cell range as the note shows it. Only the first colon is replaced: "A1:C9" becomes
+// "A1 to C9", and "A1" stays as it is. Names are not passed through here, as a colon in a name
+// belongs to it.
 std::string WithFirstColonAsTo(std::string text) {
   if (const std::size_t colon = text.find(':'); colon != std::string::npos) text.replace(colon, 1, " to ");
   return text;
@@ -130,8 +139,8 @@
   const bool sheetChosen = values.Ticked("optSheet");
   // The sheet wins if both options are ticked, so at most one of the two branches below applies.
   const bool rangeChosen = !sheetChosen && values.Ticked("optRange");
-  const std::string sheet = TrimBlanks(values.Text("cboSheet"));
-  const std::string namedRange = TrimBlanks(values.Text("cboNamedRange"));
+  const std::string sheet = NameIn(values.Text("cboSheet"), situation.sheetNames);
+  const std::string namedRange = NameIn(values.Text("cboNamedRange"), situation.rangeNames);
   const std::string cells = TrimBlanks(values.Text("txtRange"));
   const bool withSheetPart = spreadsheet && values.Ticked("chkSpread");
   // Cells without a sheet are refused here, because the branches below would otherwise drop them
@@ -140,9 +149,11 @@
     return refuse(std::string(kRangeWithoutSheetMessage), "cboSheet");
 
   std::string options;
-  // The sheet part as the note shows it, and the converter's sheet and range arguments. A name
-  // from the converter's own list is passed as "S:name" or "R:name", which the converter matches
-  // among the sheets or the named ranges only; a typed text (a sheet number) as it is.
+  // The sheet part as the note shows it between parentheses: the quoted name, unchanged, and
+  // perhaps the cell range with " to " for its colon. Then the converter's sheet and range
+  // arguments. A name from the converter's own list is passed as "S:name" or "R:name", which the
+  // converter matches among the sheets or the named ranges only; a typed text (a sheet number)
+  // without a prefix.
   std::string sheetPart;
   std::vector<std::string> sheetArguments;
   // For other files the options and the sheet part stay empty, and whatever the hidden missing
@@ -160,20 +171,20 @@
     options = *missing;
     if (withSheetPart && sheetChosen && !sheet.empty()) {
       if (auto problem = QuotedTextProblem(sheet, "The sheet name")) return refuse(*problem, "cboSheet");
-      sheetPart = " \"" + sheet + "\"";
+      sheetPart = "\"" + sheet + "\"";
       // With a sheet called "2" in the list the argument is "S:2"; without one it is the bare "2".
       sheetArguments.push_back(Listed(situation.sheetNames, sheet) ? "S:" + sheet : sheet);
       if (!cells.empty()) {
         // Checked with the first colon already replaced, the form in which the note shows the
-        // range.
-        if (auto problem = TypedTextProblem(WithFirstColonAsTo(cells), "The cell range"))
-          return refuse(*problem, "txtRange");
-        sheetPart += " " + cells;
+        // range. The converter gets the range with its colon.
+        const std::string shownCells = WithFirstColonAsTo(cells);
+        if (auto problem = TypedTextProblem(shownCells, "The cell range")) return refuse(*problem, "txtRange");
+        sheetPart += " " + shownCells;
         sheetArguments.push_back(cells);
       }
     } else if (withSheetPart && rangeChosen && !namedRange.empty()) {
       if (auto problem = QuotedTextProblem(namedRange, "The range name")) return refuse(*problem, "cboNamedRange");
-      sheetPart = " \"" + namedRange + "\"";
+      sheetPart = "\"" + namedRange + "\"";
       sheetArguments.push_back(Listed(situation.rangeNames, namedRange) ? "R:" + namedRange : namedRange);
     }
   }
@@ -189,9 +200,9 @@
   // sheet part there are just the two files.
   plan.arguments.insert(plan.arguments.end(), sheetArguments.begin(), sheetArguments.end());
 
-  // substr(1) drops the blank that sheetPart begins with. Sheet Jan with cells A1:C9 shows in the
-  // note as ("Jan" A1 to C9).
-  const std::string sheetNote = sheetPart.empty() ? "" : " (" + WithFirstColonAsTo(sheetPart.substr(1)) + ")";
+  // Sheet Jan with cells A1:C9 shows in the note as ("Jan" A1 to C9), and a sheet Q1:Q2 with the
+  // same cells as ("Q1:Q2" A1 to C9).
+  const std::string sheetNote = sheetPart.empty() ? "" : " (" + sheetPart + ")";
   plan.note = "NOTe Transfer from " + quotedInput + sheetNote + " to \"" + output + "\"";
   return plan;
 }
